The comment fetch tests use only the "new" order, so nothing shows that "top", "newest" or an omitted order puts the right continuation token in the request. The cursor cases also miss a token of exactly kMaxCommentToken characters and one that has ADSJ somewhere other than at its start. The refusal test tries an overlong token but no overlong raw cursor, and it never checks its claim that the pool is not asked. Please cover these cases, so that a change to the order or to the cursor rules cannot go unnoticed. Every existing check must stay.

The parameterised test SendsTheTokenTheCursorNames takes a CursorCase, which holds a name, an optional cursor and the token wanted in the request. The call to fetch_youtube passes the cursor from the case, but it passes the literal "new" as its last argument. Every wanted token that produce_continuation builds also uses "new". The table therefore varies one of the three inputs that decide the token and holds the other two fixed.

That matters because the order is part of what the caller asks for. The comment tokens carry an order number, which is 1 for "new" and "newest" and 0 for anything else. If fetch_youtube ignored its sort_by argument and always built tokens with "new", all four present cases would still pass. A reader asking for top comments would then get the newest ones, and no case here would object.

I want the order to be a member of CursorCase, next to the cursor, with the call taking it from GetParam(). The alternative is a second parameterised suite for orders, but it would repeat the fake platform, the fetch and the checks on the target, the body and the region. The existing test body already does the right checks, so widening its input is the smaller step. It also runs the document and region checks under each order in the table.

I keep the passed order and the order inside the wanted token as separate values. Computing the wanted token from the case's own order inside the test would be shorter, but it would hide the one interesting mapping. For "newest" I write the wanted token with "new", which states outright that both names mean the same order. For "top" both sides say "top", once without a cursor and once with the raw cursor ADSJ_cursor.

Take a missing cursor with the order "top". No present case can express this, because the literal in the call turns it into "new" and the token sent is produce_continuation("vidvidvid01", "", "new"). With the order in the case, the fetch receives "top" and the request body must hold produce_continuation("vidvidvid01", "", "top"). The four existing cases keep their cursors and their wanted tokens, and each one now names "new" itself.

The declaration of fetch_youtube gives sort_by the default "top", and a table that always supplies an order cannot reach that default. This needs a call that really omits the argument, so it becomes a test of its own. CommentPages suits it, since it is a plain fixture and the test can use TEST_F, whereas FetchComments takes a parameter. The comment above CommentPages speaks only of the blocking pool, so it has to mention this second use.

A comparison with the "top" token proves something only if that token differs from the "new" one. I assert this inequality before the fetch. It should hold because the order numbers are 0 and 1, but stating it keeps the test from becoming empty if the two tokens ever coincide. The request count is asserted as well, because the next line indexes the first request.

The cursor rules have two further gaps. A cursor is raw only when it begins with ADSJ, and the present Token case does not contain that marker at all. A check that searched the whole text for the marker would pass every present case. The cursor Eg0ADSJ_cursor separates the two readings: it has to arrive unchanged, while a search would wrap it in another token.

The second gap is the length limit. The refusal test uses kMaxCommentToken + 1 characters, which with the declared limit of 4096 is 4097. Nothing tries 4096 itself, so writing "greater or equal" where "greater" is meant would go unnoticed. A token of exactly kMaxCommentToken characters must be sent as it is, and together with the refusal this fixes the bound from both sides. I give this case the order "top", which also shows that a ready token does not depend on asking for "new". I do not add a raw cursor at the limit, because wrapping makes it longer than the limit, and the case would say more about the wrapping than about the bound.

The refusal test has a gap of its own. Its overlong cursor is made of the letter x alone, so only the token form is tried. A raw cursor takes a different route, because it gets wrapped, and a length check placed only on the token route would miss it. I build the second cursor by putting ADSJ in place of the first four characters of the first one, so both have the same length and both must end in std::length_error.

The same test says in a comment that the pool is never asked, yet it checks only the exception. YoutubeConnectionPool starts empty, makes clients on demand and reports the live ones through size(). Expecting a size of 0 after the refusal turns the comment into a check. Each of the two cursors gets a pool of its own, so a client made for one cannot confuse the result for the other. SCOPED_TRACE with the first four characters tells the two apart without printing thousands of letters.

The comments have to follow. The one above the instantiation says that the wanted tokens share the "new" order with the fetch, which stops being true, and it calls the last case the one that is already a token. The opening comment of the file describes a mapping from the cursor alone, so it has to name the order and the call that leaves it out. No check is loosened, and since the expectations come from the documented behaviour of the declared functions, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs fetch_youtube against a local platform server and checks both the request it sends and the
- * document it returns. One group of cases maps the caller's cursor to the continuation token in
- * the request body. Another holds the blocking pool to see where a page is read, then lets it go
+ * document it returns. One group of cases maps the caller's cursor and order to the continuation
+ * token in the request body, and one test does the same for a call that leaves the order out.
+ * Another holds the blocking pool to see where a page is read, then lets it go
  * and checks the result in both formats. The last test needs no server, because the cursor is
  * refused for its length.
  */
@@ -37,6 +38,7 @@
 struct CursorCase {
   const char* name;
   std::optional<std::string> cursor;
+  std::string sort_by;     // the order the caller asks for
   std::string want_token;  // what the platform must be sent
 };
 
@@ -52,8 +54,9 @@
     return BackendTest::Reply{BackendTest::answer(kPage, "Content-Type: application/json\r\n")};
   });
   const std::string document = TestSupport::run([&]() -> Pavona::Core::Task<std::string> {
-    std::string page = co_await Pavona::Comments::fetch_youtube(platform_pool(), "vidvidvid01", GetParam().cursor,
-                                                                "json", "en-US", false, std::string("DE"), "new");
+    std::string page =
+        co_await Pavona::Comments::fetch_youtube(platform_pool(), "vidvidvid01", GetParam().cursor, "json", "en-US",
+                                                 false, std::string("DE"), GetParam().sort_by);
     co_return page;
   });
   // Comparing the text whole also fixes the key order and shows that no commentCount or
@@ -69,21 +72,32 @@
   EXPECT_EQ(body.at("context").at("client").at("gl").as_string(), "DE");
 }
 
-// The wanted tokens are built with the same video id and the same "new" order that the test passes
-// to the fetch, so these must change together. The raw cursor is wrapped in a token first, while
-// the last case is already a token and is sent unchanged.
+// The wanted tokens are built with the same video id that the test passes to the fetch, so the two
+// must change together. The order is written out on both sides, because "newest" is a second name
+// for "new". A raw cursor is wrapped in a token first. A cursor that does not begin with ADSJ is
+// already a token and is sent unchanged, even when ADSJ stands further inside. The longest token
+// has exactly kMaxCommentToken characters, which is still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cursors, FetchComments,
-    testing::Values(CursorCase{"None", std::nullopt, produce_continuation("vidvidvid01", "", "new")},
-                    CursorCase{"Empty", std::string(), produce_continuation("vidvidvid01", "", "new")},
-                    CursorCase{"RawCursor", std::string("ADSJ_cursor"),
-                               produce_continuation("vidvidvid01", "ADSJ_cursor", "new")},
-                    CursorCase{"Token", std::string("Eg0SC3Rva2VuLWFzLWdpdmVu"), "Eg0SC3Rva2VuLWFzLWdpdmVu"}),
+    testing::Values(
+        CursorCase{"None", std::nullopt, "new", produce_continuation("vidvidvid01", "", "new")},
+        CursorCase{"Empty", std::string(), "new", produce_continuation("vidvidvid01", "", "new")},
+        CursorCase{"RawCursor", std::string("ADSJ_cursor"), "new",
+                   produce_continuation("vidvidvid01", "ADSJ_cursor", "new")},
+        CursorCase{"Token", std::string("Eg0SC3Rva2VuLWFzLWdpdmVu"), "new", "Eg0SC3Rva2VuLWFzLWdpdmVu"},
+        CursorCase{"Newest", std::nullopt, "newest", produce_continuation("vidvidvid01", "", "new")},
+        CursorCase{"Top", std::nullopt, "top", produce_continuation("vidvidvid01", "", "top")},
+        CursorCase{"TopRawCursor", std::string("ADSJ_cursor"), "top",
+                   produce_continuation("vidvidvid01", "ADSJ_cursor", "top")},
+        CursorCase{"MarkerInside", std::string("Eg0ADSJ_cursor"), "new", "Eg0ADSJ_cursor"},
+        CursorCase{"LongestToken", std::string(Pavona::Comments::kMaxCommentToken, 'x'), "top",
+                   std::string(Pavona::Comments::kMaxCommentToken, 'x')}),
     [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 // A page is read and written on the blocking pool: with the pool held the fetch waits for it
 // while the loop goes on, and once the pool is let go it gives the page as before, in JSON and
-// in HTML.
+// in HTML. A second test on this fixture leaves the order out of the call and looks at the token
+// that is sent.
 class CommentPages : public BackendTest::Fixture {
  protected:
   static void SetUpTestSuite() { Pavona::LOCALE_TABLES = Pavona::LocaleTables::load(NIMBREL_SHIPPED_LOCALES); }
@@ -133,18 +147,41 @@
   }
 }
 
+TEST_F(CommentPages, AnOmittedOrderAsksForTheTopComments) {
+  // The two orders must give different tokens, or the comparison at the end would show nothing.
+  const std::string top = produce_continuation("vidvidvid01", "", "top");
+  ASSERT_NE(top, produce_continuation("vidvidvid01", "", "new"));
+  start_platform([](const BackendTest::Recorded&) {
+    return BackendTest::Reply{BackendTest::answer(kPage, "Content-Type: application/json\r\n")};
+  });
+  TestSupport::run([&]() -> Pavona::Core::Task<std::string> {
+    std::string page = co_await Pavona::Comments::fetch_youtube(platform_pool(), "vidvidvid01", std::nullopt, "json",
+                                                                "en-US", false, std::nullopt);
+    co_return page;
+  });
+  ASSERT_EQ(platform().requests().size(), 1u);
+  const boost::json::object body = Json::parse_object(platform().requests()[0].body);
+  EXPECT_EQ(body.at("continuation").as_string(), top);
+}
+
 TEST(FetchCommentsBound, RefusesAnOverlongCursorBeforeAnyRequest) {
-  // A pool that is never asked: the cursor is refused first.
-  Pavona::YtBackend::YoutubeConnectionPool unused = Pavona::YtBackend::make_platform_client_pool(1);
-  // One character over kMaxCommentToken is the shortest cursor that must be refused. The exception
-  // has to come out of the coroutine and through run to be seen here.
-  EXPECT_THROW(TestSupport::run([&]() -> Pavona::Core::Task<std::string> {
-                 std::string page = co_await Pavona::Comments::fetch_youtube(
-                     unused, "vid", std::string(Pavona::Comments::kMaxCommentToken + 1, 'x'), "json", "en-US", false,
-                     std::nullopt);
-                 co_return page;
-               }),
-               std::length_error);
+  // One character over kMaxCommentToken is the shortest cursor that must be refused, whether it is
+  // a token or a raw cursor.
+  const std::string token(Pavona::Comments::kMaxCommentToken + 1, 'x');
+  const std::string raw_cursor = "ADSJ" + token.substr(4);
+  for (const std::string& cursor : {token, raw_cursor}) {
+    SCOPED_TRACE(cursor.substr(0, 4));
+    // A pool that is never asked: the cursor is refused first, so no client is made.
+    Pavona::YtBackend::YoutubeConnectionPool unused = Pavona::YtBackend::make_platform_client_pool(1);
+    // The exception has to come out of the coroutine and through run to be seen here.
+    EXPECT_THROW(TestSupport::run([&]() -> Pavona::Core::Task<std::string> {
+                   std::string page = co_await Pavona::Comments::fetch_youtube(unused, "vid", cursor, "json", "en-US",
+                                                                               false, std::nullopt);
+                   co_return page;
+                 }),
+                 std::length_error);
+    EXPECT_EQ(unused.size(), 0u);
+  }
 }
 
 }  // namespace
